The tests of a new taskbar cover only a program that is feeding two devices in its ordinary form. An icon that comes back in the wrong form, or with an old tip, while the program shows a warning or waits for the simulator would pass unnoticed. Please cover a taskbar that restarts in those states, and one that restarts twice. Please also check that a left click on the returned icon opens the menu, and that closing the window, ending the session and closing the console remove an icon that a new taskbar holds. Existing checks must stay.

NewTaskbar has two rows, ExplorerRestarts and ExplorerStartsLate, and they differ only in runningAtStart. In both rows the taskbar comes at 1000 ms, and the icon that has to come back is the ordinary one with the tip "Quillmere: feeding 2 vJoy devices". The test's name promises the state of the moment, but the rows try only one state.

That leaves a real hole. A program that answered every new taskbar with the icon Quillmere, whatever its state, would satisfy both rows. So the form is not really pinned at the one moment when the notification area has forgotten everything and the program must supply it again. A user whose driver is off would then lose the warning after a restart of Explorer, and since a steady state is told only once, nothing would put it right.

I take the DriverOff setup as an example. No present row uses it, so the add after a restart is compared only with `Added("Quillmere", "Quillmere: feeding 2 vJoy devices")`. With the new row RestartsWhileDriverOff, the expected calls are an add with "Quillmere: starting", a NIM_MODIFY with QuillmereWarning and "Quillmere: the vJoy driver is not enabled", an add with that same icon and tip, and a NIM_DELETE. An add in the ordinary form fails that comparison.

The natural place for this is TaskbarCase itself. I give each row its configuration file, its setup, its times, and the tip and icon to expect. The two present rows keep their times: the taskbar comes at 1000 ms and the run ends at 2000 ms. The look is taken halfway between the two, so it stays at 1500 ms. Their file is kBoth, which should hold the same text that the fixture writes, so their expected calls stay as they are.

I could instead run the restart over the whole list of state cases that the tip tests use. I decide against it because that list probably includes an error state. An error's tip belongs to a failing exchange and goes when one succeeds, so what a new taskbar should get then depends on timing that I would have to assume. The waiting, driver, device and empty-configuration states rest on facts that do not change during the run, so I name those in the table.

Timing needs care in the added states. The program may handle far fewer messages while it waits than while it feeds, so I do not want to guess when the tip is told. The tip tests probably establish that each of these states is shown by 2500 ms and holds until 3000 ms. The new rows therefore restart the taskbar at 2600 ms and close the window at 3000 ms.

The halfway look then falls at 2800 ms. Scheduled actions run from the dispatch hook, which is called before the window procedure gets each message. If no message arrives between 2800 and 3000 ms, the look still runs when WM_CLOSE is dispatched, before the window starts to close. So LookMidRun sees the returned icon even in a quiet state.

ExplorerRestartsTwice covers a program that adds the icon back once and then considers the matter settled. Its first restart is at 1000 ms and its second is due at 1200 ms. The expected list has one successful add for the start and one for each of the two restarts. The second restart goes through At and not through a second RunAt, because the file already queues several actions with At, and while the program feeds, poll ticks come often enough to carry it.

The late taskbar keeps its special expectation. Its first add returns 0 and no NIM_MODIFY follows before the taskbar comes, so the modify entry stays conditional on runningAtStart. I also check the tip and the icon that LookMidRun finds. The journal shows what the program asked for, while the look shows what the notification area actually holds.

The ends have a similar gap. EveryEnd never restarts the taskbar, so its promise about the order of removal covers only the first icon. I add a newTaskbar field to EndCase and three rows: an ordinary close, a session's end and a console's close. The last two matter most, because there the icon has to go before the system gets its answer. The present rows leave the field out, so it is false for them and their runs do not change.

In those three rows the restart is due at 700 ms and a second look at 900 ms, both before the end at 1000 ms. LookMidRun overwrites g_midRun, so the existing check that an icon was there now speaks of the new taskbar's icon. For example, the row SessionEndAfterANewTaskbar expects a second NIM_ADD and then exactly one NIM_DELETE that returns 1, placed before both the DestroyWindow call and the recorded answer.

A returned icon that shows the right tip can still be useless if its clicks go nowhere. LookAndClickLeft already clicks an icon and counts the menus, but it belongs to the logon cases. I take its click out into ClickLeft and let LookAndClickLeft call that after its look, so the logon cases do the same steps in the same order.

The click gets a small test of its own with two variants, one for a restarted taskbar and one for a late one. I do not add a click to every row of the table, because the question here is whether the add asks for the clicks, and the feeding state is enough to answer it. Each variant expects two add calls, of which the first returns 0 when no taskbar runs yet, and then one menu after the click.

Nothing in the program has to change for this. What the tests should pin down is that each new taskbar gets the form and tip of the moment, that the returned icon answers a left click, and that these three ends take it away. No present assertion is dropped: the literals in NewTaskbar become fields with the same values for the old rows, and the rest are additions.

@@ -137,6 +137,7 @@
 struct EndCase {
     const char* name;
     EndKind kind;
+    bool newTaskbar;  // Explorer restarts before the end: the icon to remove is the one added back
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 const EndCase kEndCases[] = {
@@ -146,6 +147,9 @@
     {"NoSimulator", kEndNoSimulator},
     {"MessageQueueFails", kEndQueueFails},
     {"CloseDuringABox", kEndCloseInBox},
+    {"CloseAfterANewTaskbar", kEndClose, true},
+    {"SessionEndAfterANewTaskbar", kEndSession, true},
+    {"ConsoleCloseAfterANewTaskbar", kEndConsoleClose, true},
 };
 
 size_t g_answeredAt = SIZE_MAX;  // journal entries when the system was answered
@@ -179,6 +183,10 @@
 TEST_P(EveryEnd, RemovesTheIconBeforeTheWindowGoesAndBeforeTheAnswer) {
     const EndCase& c = GetParam();
     At(500, LookMidRun);
+    if (c.newTaskbar) {
+        At(700, fake::RestartTaskbar);
+        At(900, LookMidRun);  // the later look is the one kept: the new taskbar's icon
+    }
     fake::SetRunLimit(start_ + 20000);
     switch (c.kind) {
     case kEndClose: fake::PostAt(start_ + 1000, WM_CLOSE); break;
@@ -210,6 +218,12 @@
     int destroyed = IndexOf("DestroyWindow(");
     ASSERT_GE(destroyed, 0);
     EXPECT_LT(removed, destroyed) << "the icon outlived its window";
+    if (c.newTaskbar) {
+        int first = IndexOf("Shell_NotifyIconA(NIM_ADD");
+        int again = IndexOf("Shell_NotifyIconA(NIM_ADD", (size_t)(first + 1));
+        EXPECT_GE(again, 0) << "the new taskbar never got the icon";
+        EXPECT_LT(again, removed) << "the icon came back after its removal";
+    }
     if (c.kind == kEndSession || c.kind == kEndConsoleClose) {
         ASSERT_NE(g_answeredAt, SIZE_MAX) << "the system was never answered";
         EXPECT_LT(removed, (int)g_answeredAt) << "the icon was removed after the answer";
@@ -385,35 +399,92 @@
 struct TaskbarCase {
     const char* name;
     bool runningAtStart;
+    const char* ini;  // the whole file
+    void (*setUp)();
+    uint32_t comesAt;  // ms into the run the new taskbar comes
+    uint32_t againAt;  // ms into the run another one replaces it; 0: none
+    uint32_t endsAt;   // ms into the run the window is closed
+    const char* tip;   // the state of the moment, as the new taskbar gets it
+    const char* icon;
 };
 void PrintTo(const TaskbarCase& c, std::ostream* out) { *out << c.name; }
-const TaskbarCase kTaskbarCases[] = {{"ExplorerRestarts", true}, {"ExplorerStartsLate", false}};
+// The states other than feeding are those of kStateCases that hold by themselves; each is in the
+// tip by 2500 and stays to 3000, so the taskbar restarts between the two.
+const TaskbarCase kTaskbarCases[] = {
+    {"ExplorerRestarts", true, kBoth, NothingMore, 1000, 0, 2000, "Quillmere: feeding 2 vJoy devices", "Quillmere"},
+    {"ExplorerStartsLate", false, kBoth, NothingMore, 1000, 0, 2000, "Quillmere: feeding 2 vJoy devices",
+     "Quillmere"},
+    {"ExplorerRestartsTwice", true, kBoth, NothingMore, 1000, 1200, 2000, "Quillmere: feeding 2 vJoy devices",
+     "Quillmere"},
+    {"RestartsWhileWaiting", true, kFollowing, NoSimulatorYet, 2600, 0, 3000,
+     "Quillmere: waiting for the simulator", "Quillmere"},
+    {"RestartsWhileDriverOff", true, kBoth, DriverOff, 2600, 0, 3000, "Quillmere: the vJoy driver is not enabled",
+     "QuillmereWarning"},
+    {"RestartsWhileDeviceHeldElsewhere", true, kBoth, DeviceThreeBusy, 2600, 0, 3000,
+     "Quillmere: vJoy device 3 is held by another program", "QuillmereWarning"},
+    {"RestartsWhileDeviceMissing", true, kBoth, DeviceThreeMissing, 2600, 0, 3000,
+     "Quillmere: feeding 1 of 2 vJoy devices", "QuillmereWarning"},
+    {"RestartsWhileNoDevice", true, "[Options]\nTrayIcon=Yes\n", NothingMore, 2600, 0, 3000,
+     "Quillmere: no vJoy device configured", "QuillmereWarning"},
+};
 
 class NewTaskbar : public Tray, public testing::WithParamInterface<TaskbarCase> {};
 
 TEST_P(NewTaskbar, GetsTheIconBackWithTheStateOfTheMoment) {
     const TaskbarCase& c = GetParam();
+    Write(c.ini);
+    c.setUp();
     fake::SetTaskbarRunning(c.runningAtStart);
-    fake::RunAt(start_ + 1000, fake::RestartTaskbar);
-    At(1500, LookMidRun);
-    fake::PostAt(start_ + 2000, WM_CLOSE);
+    fake::RunAt(start_ + c.comesAt, fake::RestartTaskbar);
+    if (c.againAt != 0) At(c.againAt, fake::RestartTaskbar);
+    At((c.comesAt + c.endsAt) / 2, LookMidRun);
+    fake::PostAt(start_ + c.endsAt, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
 
     std::vector<std::string> expected = {NotifyEntry("NIM_ADD", Added("Quillmere", "Quillmere: starting"),
                                                      c.runningAtStart ? 1 : 0)};
-    if (c.runningAtStart) {
-        expected.push_back(NotifyEntry("NIM_MODIFY", Shown("Quillmere", "Quillmere: feeding 2 vJoy devices"), 1));
-    }
-    expected.push_back(NotifyEntry("NIM_ADD", Added("Quillmere", "Quillmere: feeding 2 vJoy devices"), 1));
+    if (c.runningAtStart) expected.push_back(NotifyEntry("NIM_MODIFY", Shown(c.icon, c.tip), 1));
+    int newTaskbars = c.againAt != 0 ? 2 : 1;
+    for (int i = 0; i < newTaskbars; ++i) expected.push_back(NotifyEntry("NIM_ADD", Added(c.icon, c.tip), 1));
     expected.push_back(NotifyEntry("NIM_DELETE", "", 1));
     std::vector<std::string> calls = fake::CallsStartingWith("Shell_NotifyIconA(");
     EXPECT_EQ(calls, expected) << AllOf(calls);
     EXPECT_TRUE(g_midRun.present);
+    EXPECT_EQ(g_midRun.tip, c.tip);
+    EXPECT_EQ(g_midRun.icon, c.icon);
+    EXPECT_EQ(fake::TrayIconCount(), 0) << "the icon outlived the program";
     EXPECT_EQ(fake::CountCalls("RegisterWindowMessageA(TaskbarCreated)"), 1) << "registered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taskbar, NewTaskbar, testing::ValuesIn(kTaskbarCases),
                          [](const testing::TestParamInfo<TaskbarCase>& info) { return std::string(info.param.name); });
+
+// A left click on the icon, the menu it opens dismissed at once; the menus shown so far after it.
+int g_menusAfterClick = -1;
+void ClickLeft() {
+    fake::ChooseMenuItem(nullptr);
+    fake::ClickTrayIcon(OwnWindow, kTrayIconId, WM_LBUTTONUP);
+    fake::PumpFor(10);
+    g_menusAfterClick = fake::MenusShown();
+}
+
+// The icon a new taskbar got answers a click; the parameter: whether a taskbar ran at the start.
+class ClickOnNewTaskbar : public Tray, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClickOnNewTaskbar, OpensTheMenu) {
+    fake::SetTaskbarRunning(GetParam());
+    fake::RunAt(start_ + 1000, fake::RestartTaskbar);
+    At(1500, ClickLeft);
+    fake::PostAt(start_ + 2000, WM_CLOSE);
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(fake::CountCalls("Shell_NotifyIconA(NIM_ADD"), 2) << "at the start and for the new taskbar";
+    EXPECT_EQ(g_menusAfterClick, 1) << "a click on the icon opened no menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Taskbar, ClickOnNewTaskbar, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ExplorerRestarts" : "ExplorerStartsLate");
+});
 
 // --- a shell slow at logon, an add that timed out, an icon gone ---
 //
@@ -431,13 +502,9 @@
 }
 
 Seen g_afterTwoTicks;
-int g_menusAfterClick = -1;
 void LookAndClickLeft() {
     Look(&g_afterTwoTicks);
-    fake::ChooseMenuItem(nullptr);
-    fake::ClickTrayIcon(OwnWindow, kTrayIconId, WM_LBUTTONUP);
-    fake::PumpFor(10);
-    g_menusAfterClick = fake::MenusShown();
+    ClickLeft();
 }
 
 struct LogonCase {
